When the store of saved port mappings cannot be used, `tavrel-cli ports` gives no hint of it. COM1 and COM2 simply appear on their default devices, as if the user had never saved anything. We want the listing to say why the saved mappings cannot be used and which ports are on their default device while that is so. The text form should say it under the mappings. The JSON form should carry it as a `savedProblem` object with `text` and `ports`. The help should mention it. If the store is usable, or variables set both ports, the output must stay as it is.

`RunPorts` receives the saved store and uses it for one thing: it passes the store to `MapPort` for each of the two ports. After that it hands the mappings, the located devices, the adapters and the enumerator to one of the two writers. Neither writer receives the store, and the mappings derived from it do not carry its condition, so neither can say anything about the store's condition.

That matters because `PortMapStore` has a `problem()` member, which returns the reason the store cannot be used and names its file. Its contract also says that such a store has nothing saved. A port without a variable therefore gets `MappingSource::Default`, exactly as it would if the user had never saved a mapping. The two situations need different remedies, yet the listing presents them identically. This command is where a user looks to find out where a port leads, so it is the natural place to tell them apart.

The store's reason alone is not quite enough, because it does not affect every port. A port whose variable is set takes its device from the variable, and the store has no influence on it. So I want the reason together with the COM numbers whose source is `Default`. I gather both in a small `StoreTrouble` struct, filled by `FindStoreTrouble` from the store and the finished mappings. If `problem()` is empty, the list of ports stays empty, and both writers use that list as their condition.

A consequence is that nothing is said when both variables are set, even if the store is broken. I think that is right: the mappings are then fully determined by the variables, and a warning about a store that played no part would only distract scripts that set them. The condition looks at `Default` and not at "anything but `Variable`", because a mapping with the source `Saved` would mean that the store did answer.

I considered putting the reason into each mapping's own line or JSON object. The reason belongs to the store, though, so two ports on their defaults would repeat the same sentence, and the layout of those entries would change. Writing it to standard error is another possibility, but `RunPorts` is given a single stream, and a JSON consumer would miss the message. One notice next to the mappings, in the stream that already carries the listing, avoids both drawbacks.

In the text form, the notice goes after the last mapping and before the blank line that separates the mappings from the adapters. The first line gives the reason and the second names the ports. The reason passes through `VisibleLineText`, because it names a file and a file name can contain a control character that must not reach the terminal. The cost is that a non-ASCII path appears as hex values between angle brackets, which is also how device names are treated.

In the JSON form, I add a `savedProblem` member between `mappings` and `adapters`, holding `text` and `ports`. It is written only when there is something to report. A constant `null` would suit some other members of this output better, but it would alter the object for every consumer in the ordinary case. The reason goes through `JsonString`, so a UTF-8 path survives there unharmed.

The `ports` array has the same form as the existing `mappedTo` array, which is currently written by a loop inside `WriteJson`. Rather than write a second loop, I introduce `ComArray`, which returns the names as a JSON array, and use it for both. For an adapter with no port, `mappedTo` is `[]` under the present loop and `[]` from `ComArray`. With COM1 and COM2 both leading to an adapter, it is `["COM1","COM2"]` either way.

Take a store whose `problem()` returns `ports.conf is not a regular file`, with neither variable set. Under the present lines, the text form goes straight from the COM2 line to the blank line, and the JSON form continues from the mappings with `],"adapters":[`. With the new lines, the text form adds `Saved mappings cannot be used: ports.conf is not a regular file` and then `  on the default device instead: COM1,COM2`. The JSON form has `],"savedProblem":{"text":"ports.conf is not a regular file","ports":["COM1","COM2"]},"adapters":[` at that point.

Now let `TAVREL_COM1` be set while the store has the same problem. COM1's source is `Variable`, so only COM2 is affected: the second text line ends in `COM2` and the JSON has `"ports":["COM2"]`. With both variables set, the list of ports is empty and the JSON is again `],"adapters":[`, as it is today. A store with an empty `problem()` gives that result too, whatever the sources are.

The exit status needs no change. It depends on whether the output stream is still good, and a listing that reports an unusable store has still been written successfully. Callers keep the same `RunPorts` signature, and the command's entry point already passes the user's store, so nothing has to change there. The help text gains a sentence, because someone reading the JSON or the text should be able to learn when the notice appears.

Tests should use a fake store that overrides `problem()` and check both formats. The cases worth pinning down are no variable set, one variable set and both set, since those separate the reason from the list of affected ports. One more case should put an ESC byte in the reason and expect `<1B>` in the text form. An existing fake that does not override `problem()` inherits the empty default, so expectations built on such a fake should hold unchanged, including any on `mappedTo`.

@@ -24,6 +24,8 @@
     "the network instead: socket://HOST:PORT (a raw TCP port of a serial device server),\n"
     "rfc2217://HOST:PORT (Telnet with COM port control) or modbus-tcp://HOST[:PORT] (a Modbus\n"
     "TCP gateway, port 502 by default).\n"
+    "Where a port falls to its default device because the saved mappings cannot be used, the\n"
+    "listing names the port and tells why.\n"
     "\n"
     "  --format FORMAT    text (default) or json (one object)\n";
 
@@ -37,11 +39,37 @@
   return text;
 }
 
-// Device names come from variables, the port map and the system: a control character in one is
-// shown as <1B>, never sent to the terminal.
+// The names as a JSON array: {1, 2} gives ["COM1","COM2"], and an empty list gives [].
+std::string ComArray(const std::vector<int>& coms) {
+  std::string text;
+  for (int com : coms) text += (text.empty() ? "" : ",") + JsonString(ComName(com));
+  return "[" + text + "]";
+}
+
+// What the listing tells of a saved store that cannot be used: the store's own reason, and the
+// ports that are on their default device meanwhile. Without such ports there is nothing to tell.
+struct StoreTrouble {
+  std::string problem;
+  std::vector<int> coms;
+};
+
+// A port that follows its variable does not depend on the store, so it is not among the ports.
+StoreTrouble FindStoreTrouble(const PortMapStore& store,
+                              const std::vector<PortMapping>& mappings) {
+  StoreTrouble trouble;
+  trouble.problem = store.problem();
+  if (trouble.problem.empty()) return trouble;
+  for (const PortMapping& mapping : mappings) {
+    if (mapping.source == MappingSource::Default) trouble.coms.push_back(mapping.comNumber);
+  }
+  return trouble;
+}
+
+// Device names come from variables, the port map and the system, and the store's problem names a
+// file: a control character in any of them is shown as <1B>, never sent to the terminal.
 void WriteText(const std::vector<PortMapping>& mappings, const std::vector<MappedDevice>& located,
-               const std::vector<SerialAdapter>& adapters, SerialAdapterEnumerator& enumerator,
-               std::ostream& out) {
+               const StoreTrouble& trouble, const std::vector<SerialAdapter>& adapters,
+               SerialAdapterEnumerator& enumerator, std::ostream& out) {
   for (std::size_t i = 0; i < mappings.size(); ++i) {
     const PortMapping& mapping = mappings[i];
     out << ComName(mapping.comNumber) << "  " << VisibleLineText(mapping.device) << "  ("
@@ -66,6 +94,11 @@
     }
     if (adapter && !adapter->description.empty()) out << ", " << adapter->description;
     out << "\n";
+  }
+  // Told right under the mappings, as it is about the ports shown there with their default.
+  if (!trouble.coms.empty()) {
+    out << "Saved mappings cannot be used: " << VisibleLineText(trouble.problem) << "\n"
+        << "  on the default device instead: " << ComList(trouble.coms) << "\n";
   }
   // A blank line parts the two mappings from the adapter list.
   out << "\n";
@@ -94,8 +127,8 @@
 // Unlike the text form, names go through JsonString rather than VisibleLineText, and network
 // mappings get the same members as the others.
 void WriteJson(const std::vector<PortMapping>& mappings, const std::vector<MappedDevice>& located,
-               const std::vector<SerialAdapter>& adapters, SerialAdapterEnumerator& enumerator,
-               std::ostream& out) {
+               const StoreTrouble& trouble, const std::vector<SerialAdapter>& adapters,
+               SerialAdapterEnumerator& enumerator, std::ostream& out) {
   // An empty text becomes JSON null rather than "", for the optional members only; description,
   // manufacturer and serial number stay strings even when empty.
   const auto optionalText = [](const std::string& text) {
@@ -112,7 +145,13 @@
         << ",\"adapter\":" << optionalText(located[i].adapter ? located[i].adapter->device : "")
         << "}";
   }
-  out << "],\"adapters\":[";
+  out << "]";
+  // savedProblem is there only when the store's problem leaves a port on its default device.
+  if (!trouble.coms.empty()) {
+    out << ",\"savedProblem\":{\"text\":" << JsonString(trouble.problem)
+        << ",\"ports\":" << ComArray(trouble.coms) << "}";
+  }
+  out << ",\"adapters\":[";
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     const SerialAdapter& a = adapters[i];
     // Vendor and product ids are written as four hex digits through NumberToText(…, 16, 4), or
@@ -124,12 +163,9 @@
         << ",\"serialNumber\":" << JsonString(a.serialNumber)
         << ",\"vendorId\":" << optionalText(a.vendorId ? NumberToText(*a.vendorId, 16, 4) : "")
         << ",\"productId\":" << optionalText(a.productId ? NumberToText(*a.productId, 16, 4) : "")
-        << ",\"busy\":" << (a.busy ? "true" : "false") << ",\"mappedTo\":[";
+        << ",\"busy\":" << (a.busy ? "true" : "false");
     // mappedTo is always an array, [] when no port leads to the adapter.
-    const std::vector<int> coms = ComsMappedTo(a, mappings, enumerator);
-    for (std::size_t c = 0; c < coms.size(); ++c)
-      out << (c ? "," : "") << JsonString(ComName(coms[c]));
-    out << "]}";
+    out << ",\"mappedTo\":" << ComArray(ComsMappedTo(a, mappings, enumerator)) << "}";
   }
   out << "]}\n";
 }
@@ -149,10 +185,13 @@
     mappings.push_back(MapPort(com, store, variables));
     located.push_back(LocateMapping(mappings.back().device, adapters, enumerator));
   }
+  // A store that cannot be used has nothing saved, which the mappings alone do not tell from a
+  // store in which the user saved nothing.
+  const StoreTrouble trouble = FindStoreTrouble(store, mappings);
   if (options.format == PortsOptions::Format::Json) {
-    WriteJson(mappings, located, adapters, enumerator, out);
+    WriteJson(mappings, located, trouble, adapters, enumerator, out);
   } else {
-    WriteText(mappings, located, adapters, enumerator, out);
+    WriteText(mappings, located, trouble, adapters, enumerator, out);
   }
   // The status is 0 while out is still good after writing, 1 once the stream is in a failed state.
   return out ? 0 : 1;
